Setting an unnamed event that is already set, or resetting one that is already reset, falls through to the slow path even when no thread queues on it. Repeated signals should succeed on the lock-free path too, with unchanged results and visibility guarantees.

change_Quickly attempts one exchange, from the opposite state to the wanted one. If the event already has the wanted state, that exchange fails and the function answers false, although the request is valid and nobody queues. The call then goes on to change, which the file comment describes as the place for checking kind and rights, reporting errors and handling named events. A redundant set or reset needs none of that. The result is still right, so the fault is that the quick path rejects a case it could finish itself. Redundant signals are ordinary: a producer may well set an event again before a consumer has taken the first signal.

The tempting shortcut is to load the word and answer true if the state already matches. I reject it because Exchange_Quickly begins with a relaxed load, and a load alone publishes nothing. A thread that writes data and then sets an already set event expects whoever takes that signal to see the data. So I make a second Exchange_Quickly call, from the wanted state to the same state. The value stays as it is, but the successful compare-and-swap has acquire-release ordering and also confirms the generation and state at that moment.

Take SetEvent on an unnamed event whose state is STATE_SET, which is 1. At present the exchange expects 0, finds 1 and fails, so the call reaches change. With the second attempt, the exchange from 1 to 1 succeeds and change_Quickly answers true. For ResetEvent on a state of 0, the attempt from 1 to 0 fails and the one from 0 to 0 succeeds. An event in the opposite state still needs only the first exchange.

If STATE_QUEUED is in the word, neither expected value matches, so waiting threads are still handled by change. A moved generation also defeats both exchanges, and the grant test still keeps named events, other kinds and handles without EVENT_MODIFY_STATE off this path. If another thread alters the state between the attempts, both may fail, and change remains the safe fallback. Tests should set and reset an event twice in a row, expect TRUE and an untouched last error each time, and check that an auto-reset event set twice releases just one wait.

@@ -1,8 +1,9 @@
 /*
  * Implements the event functions over handles. Creating and opening go to the shared creation
- * code. Set and Reset first try change_Quickly, a lock-free exchange of the state word. They fall
- * back to change, which checks kind and rights, reports errors, and sends named events to the
- * named-object code. Pulse always takes that slow path.
+ * code. Set and Reset first try change_Quickly, a lock-free exchange of the state word, which also
+ * serves an event that has the wanted state already. They fall back to change, which checks kind
+ * and rights, reports errors, and sends named events to the named-object code. Pulse always takes
+ * that slow path.
  */
 #include "platform/kernel.h"
 #include "platform/kernel/access_rights.h"
@@ -68,16 +69,22 @@
     return Change_Signal_Seen(look, signal) || Fail(ERROR_INVALID_HANDLE);
 }
 
-/// Sets or resets an unnamed event on which nobody queues, if its state was the other one.
+/// Sets or resets an unnamed event on which nobody queues, whichever of the two states it has.
 inline bool change_Quickly(Look look, Signal signal)
 {
     // Masking the grant with the modify right, the kind bits and the named bit, then comparing
     // with MUST_BE, checks three things at once: the right is present, the kind is Event and the
-    // named bit is clear. Any other handle, and any failed exchange, goes on to change.
+    // named bit is clear. Any other handle, and an event on which both exchanges fail, goes on to
+    // change.
     constexpr std::uint32_t MUST_BE = EVENT_MODIFY_STATE | Get_Traits(Kind::Event);
-    const bool bSet = signal == Signal::Set;
-    return (look.grant & (EVENT_MODIFY_STATE | TRAIT_KIND | TRAIT_NAMED)) == MUST_BE &&
-           Exchange_Quickly(look, bSet ? 0 : STATE_SET, bSet ? STATE_SET : 0);
+    if ((look.grant & (EVENT_MODIFY_STATE | TRAIT_KIND | TRAIT_NAMED)) != MUST_BE)
+    {
+        return false;
+    }
+    const std::uint32_t nTo = signal == Signal::Set ? STATE_SET : 0;
+    // A state that is the wanted one already is exchanged for itself. Only to look at it would not
+    // do: who takes the event next must see what this thread wrote before.
+    return Exchange_Quickly(look, nTo ^ STATE_SET, nTo) || Exchange_Quickly(look, nTo, nTo);
 }
 
 } // namespace
